The tests of `pirolex auto` check how its output looks more closely than what it says. In the `--csv` rows they read the file name and the pass number but neither the time nor the speed, so a wrong column would go unnoticed. In the temperature test they compare two speeds with each other, never with the fly-by's real speed. Please have the tests read the heard time and the speed from the CSV, hold them against the text output and the JSON of the same recordings, and check the temperature-corrected speeds against the truth. Existing checks must stay at least as strict.

The CSV is the output that people load into a spreadsheet, and there the time and the speed are what matter. The take test compares the header with `file,pass,heard_s,kmh,`, but in the rows it compares only the path and the pass number. For the single fly-by it merely looks for `auto-90kmh.wav,1,` somewhere in the last row. The fields under `heard_s` and `kmh` are never read.

An example shows what slips through. Suppose the last row ends in `auto-90kmh.wav,1,4.04,45.00,` and further fields, although the fly-by is made at 90 km/h. The present check finds its substring and passes. If the row is read by column name, the speed is 45, the text output states about 90, and a comparison with a tolerance of 0.06 km/h fails by a wide margin.

The temperature test has a similar hole. It parses one speed at -10.5 °C and one at 35 °C and checks only their ratio, which has to be about 1.083. Halving both speeds leaves that ratio untouched: 71.6 and 77.6 km/h pass just as 143.2 and 155.1 km/h do. The ratio check is still useful, because it isolates the temperature law, so I keep it as it stands and put absolute checks beside it.

The absolute expectation follows from the fixture. The recording is synthesised at 15 °C with 150 km/h, and the same pitches mean a speed in proportion to the speed of sound. The right answer at another temperature is therefore 150 times `flyby::SoundSpeed` at that temperature, divided by `flyby::SoundSpeed(15.0)`. I allow one percent of the expected speed, because the suite already accepts 1.5 km/h at 150 km/h when it measures this recording without a temperature option.

For the CSV I want a reader that works like the existing JSON helper: it takes a name and gives back a number, or NaN when there is none. `CsvNumberField` walks the header and the row together, comma by comma, and parses the field under the requested column. It demands that `strtod` consumes the whole field, so a value such as `4:04.0` counts as no number instead of quietly becoming 4. An empty field gives NaN too, and `EXPECT_NEAR` fails on NaN, so a missing number cannot slip past.

Splitting at each comma is not a complete CSV parser, and I leave it that way on purpose. The columns I read stand in third and fourth place, after a temporary path and a pass number. The existing prefix check for the take already relies on that path being written plainly. Later columns may well hold quoted text with commas, but the helper returns before it reaches them. The comment above it states this limit, so that nobody uses it for a later column unawares.

The text output needs a reader as well, since the comparison needs each heading's time together with the line under it. `PassesInText` matches each heading against one regular expression and records the number, the time in seconds and the following line. `Vorbeiflug 2 bei 0:41.3` becomes number 2 and 41.3 seconds. This replaces the prefix comparison, the `sscanf` call and the length arithmetic in the take test, which together enforced the same form in three steps.

I have to make sure that this replacement loosens nothing. The old code rejected a heading whose seconds did not take exactly two digits, a point and one decimal, and it compared the printed pass number. The pattern requires the same form, refuses leading zeros in the minutes and also keeps the seconds below 60. A malformed heading is no longer collected, so the number of passes comes out wrong and the `ASSERT_EQ` on it stops the test and prints the whole output. The number and the 0.2 second tolerance against the true heard time are still checked for each pass of the take.

The speed line gets the same treatment. The regular expression for its exact form moves into `SpeedInLine`, which returns the speed or NaN. The cold run thus keeps its format check, including the trailing space, and the offset of 17 characters into the line disappears. The warm run gains something: so far its third line is indexed without checking that it exists and parsed without checking its form. Now the test first asserts that there is exactly one pass and then reads its speed through the same strict pattern.

Two outputs of one measurement may still round differently, so the tolerances have to be chosen with that in mind. The text gives speeds to two decimals. If another output gave only one decimal, the two could differ by at most 0.055, and 0.06 covers that. The heading shows a pass's time in tenths of a second, so 0.11 s leaves room for rounding on both sides and even for cutting off digits. Both values have names, so the reason for them is written down once and not repeated at each comparison.

In the take test I now run the text output over the same two files as the CSV, the take and the 90 km/h fly-by. Then both outputs list the same passes in the same order, and row `1 + i` belongs to `passes[i]` without any search. Using identical arguments also keeps differences in how the files are scheduled out of the comparison as far as possible. The expected number of headings grows by one for the fly-by. Since its path now has a name, the check of the last row becomes a real prefix check instead of a substring search.

Some passes of a random take may be refused, and the test must not pretend otherwise. Where the line under a heading is not a speed line, I require it to begin with `keine Messung: `, so a garbled speed line fails instead of being skipped. For such a pass I compare only the time with the CSV, because the header does not settle what the `kmh` field holds after a refusal. I also do not hold the take's speeds against its true speeds: the engine's rpm probably wobbles there, and I have no justified tolerance for that. The clean fly-by carries the check against the truth instead, with the 0.9 km/h that the JSON test allows.

A separate test covers all three formats on one simple recording. It runs the 90 km/h fly-by as text, `--json` and `--csv`, checks the text speed against 90, and then holds the other two speeds against the text. The time takes one more step, because the JSON has `closest_s`, the moment the source is nearest, while the heading and `heard_s` state when it is heard. With 4.0 s and 15 m the sound arrives about 0.044 s later, so I add `distance_m` divided by the speed of sound before comparing.

One detail of the language deserves a look. In the temperature test a local string is called `flyby`, and I call `flyby::SoundSpeed` in its scope. Lookup of a name before `::` considers only namespaces, types and templates, so the string does not get in the way and needs no renaming. `<regex>`, `<sstream>` and `<cmath>` are already included, so no further header is needed. The change stays within the tests, and the command behaves as before.

@@ -49,6 +49,56 @@
     const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// What one number may differ by between two outputs that each round it: a speed to a tenth or a
+// hundredth of a km/h, the time of a pass to a tenth of a second or finer.
+constexpr double kKmhRounding = 0.06;
+constexpr double kHeardRounding = 0.11;
+
+// The number in a CSV row under the header's column of that name, or NaN when the column is
+// missing or its field is no number. It splits at every comma, so it serves only the columns
+// before any quoted text.
+double CsvNumberField(const std::string& header, const std::string& row, const std::string& column) {
+    std::istringstream names(header), fields(row);
+    std::string name, field;
+    while (std::getline(names, name, ',') && std::getline(fields, field, ',')) {
+        if (name != column) continue;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return !field.empty() && *end == '\0' ? value : std::nan("");
+    }
+    return std::nan("");
+}
+
+// The speed in a speed line of the text, or NaN when the line has not exactly that form: speed
+// and spread are padded with spaces and given to two decimals, and the line ends in a space.
+double SpeedInLine(const std::string& line) {
+    static const std::regex form(
+        "Geschwindigkeit: +([0-9]+\\.[0-9]{2}) km/h \\(± +[0-9]+\\.[0-9]{2} km/h\\) ");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? std::stod(match[1].str()) : std::nan("");
+}
+
+// A pass in the text output: its heading's number and time, and the line under the heading.
+struct TextPass {
+    int number;
+    double heardS;
+    std::string result;
+};
+
+std::vector<TextPass> PassesInText(const std::string& text) {
+    // The time is M:SS.s, so the seconds always have two digits and one decimal, as in "0:04.0".
+    static const std::regex heading("Vorbeiflug ([1-9][0-9]*) bei (0|[1-9][0-9]*):([0-5][0-9]\\.[0-9])");
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<TextPass> passes;
+    std::smatch match;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], match, heading)) continue;
+        const double heardS = std::stoi(match[2].str()) * 60 + std::stod(match[3].str());
+        passes.push_back({std::stoi(match[1].str()), heardS, lines[i + 1]});
+    }
+    return passes;
 }
 
 // A 2500 Hz fly-by passing 15 m off in 8 s; the remaining parameters keep flyby's defaults.
@@ -128,16 +178,19 @@
     EXPECT_EQ(lines[0], flyby);
     // The pass of the 8 s file is heard 15 m / c after the middle.
     EXPECT_EQ(lines[1], "Vorbeiflug 1 bei 0:04.0");
-    // Speed and spread are padded with spaces and given to two decimals, and the line ends in a
-    // space.
-    EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex("Geschwindigkeit: +[0-9]+\\.[0-9]{2} km/h \\(± +[0-9]+\\.[0-9]{2} km/h\\) ")))
-        << lines[2];
+    const double kmhCold = SpeedInLine(lines[2]);
+    EXPECT_FALSE(std::isnan(kmhCold)) << lines[2];
     EXPECT_NE(lines[3].find("Harmonische 1"), std::string::npos) << lines[3];
     // The same pitches mean a speed in proportion to the speed of sound, which grows with the
     // square root of the absolute temperature.
-    const double kmhCold = std::strtod(lines[2].c_str() + 17, nullptr);
-    const double kmhWarm = std::strtod(SplitLines(warm.out)[2].c_str() + 17, nullptr);
+    const std::vector<TextPass> warmPasses = PassesInText(warm.out);
+    ASSERT_EQ(warmPasses.size(), 1u) << warm.out;
+    const double kmhWarm = SpeedInLine(warmPasses[0].result);
+    // The recording is made at 15 °C, where its pitches mean 150 km/h.
+    const double trueCold = 150.0 * flyby::SoundSpeed(-10.5) / flyby::SoundSpeed(15.0);
+    const double trueWarm = 150.0 * flyby::SoundSpeed(35.0) / flyby::SoundSpeed(15.0);
+    EXPECT_NEAR(kmhCold, trueCold, trueCold / 100.0) << cold.out;
+    EXPECT_NEAR(kmhWarm, trueWarm, trueWarm / 100.0) << warm.out;
     // For 35 °C against -10.5 °C: sqrt(308.15 / 262.65) ≈ 1.083, so the warm run reads about 8.3 %
     // faster.
     EXPECT_NEAR(kmhWarm / kmhCold, std::sqrt((273.15 + 35.0) / (273.15 - 10.5)), 0.002);
@@ -158,6 +211,28 @@
     const CliResult fast = RunAutoWith({flyby, "--max-kmh", "160", "--json"});
     // With the top speed above 150 the same file is measured.
     EXPECT_NEAR(JsonNumberField(fast.out, "kmh"), 150.0, 1.5) << fast.out;
+}
+
+// One measurement printed three ways: the numbers may differ by their rounding alone.
+TEST(AutoCommand, TextJsonAndCsvStateTheSameNumbers) {
+    const std::string path = FlybyFile(90.0, "auto-90kmh.wav");
+    const CliResult text = RunAutoWith({path});
+    const CliResult json = RunAutoWith({path, "--json"});
+    const CliResult csv = RunAutoWith({path, "--csv"});
+    const std::vector<TextPass> passes = PassesInText(text.out);
+    const std::vector<std::string> rows = SplitLines(csv.out);
+    ASSERT_EQ(passes.size(), 1u) << text.out << text.err;
+    ASSERT_EQ(rows.size(), 2u) << csv.out << csv.err;
+
+    const double kmh = SpeedInLine(passes[0].result);
+    EXPECT_NEAR(kmh, 90.0, 0.9) << text.out;
+    EXPECT_NEAR(JsonNumberField(json.out, "kmh"), kmh, kKmhRounding) << json.out;
+    EXPECT_NEAR(CsvNumberField(rows[0], rows[1], "kmh"), kmh, kKmhRounding) << csv.out;
+    // The JSON says when the source is nearest; the sound of that moment arrives distance / c later.
+    const double heard =
+        JsonNumberField(json.out, "closest_s") + JsonNumberField(json.out, "distance_m") / flyby::SoundSpeed(15.0);
+    EXPECT_NEAR(passes[0].heardS, heard, kHeardRounding) << text.out;
+    EXPECT_NEAR(CsvNumberField(rows[0], rows[1], "heard_s"), heard, kHeardRounding) << csv.out;
 }
 
 // The bundled sample's pass (120 km/h, 4350 Hz, 10 m, 10 s) after 45 s of quiet noise and before
@@ -205,28 +280,21 @@
     // A fixed seed makes the 110 s take, and so its number of passes, reproducible.
     const flyby::Take take = flyby::RandomTake({.seed = 4, .seconds = 110.0});
     const std::string path = testwav::WriteTempFile(flyby::TakeWav(take), "auto-take.wav");
-    const CliResult text = RunAutoWith({path});
+    const std::string single = FlybyFile(90.0, "auto-90kmh.wav");
+    const CliResult text = RunAutoWith({path, single});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> headings;
-    for (const std::string& line : SplitLines(text.out))
-        if (line.rfind("Vorbeiflug ", 0) == 0) headings.push_back(line);
-    ASSERT_EQ(headings.size(), take.passes.size()) << text.out;
+    const std::vector<TextPass> passes = PassesInText(text.out);
+    // The passes of the take, then the one of the single fly-by.
+    ASSERT_EQ(passes.size(), take.passes.size() + 1) << text.out;
     for (size_t i = 0; i < take.passes.size(); ++i) {
         // Heard time is the pass time plus its distance over the speed of sound at 15 °C; no
         // --temp is given, and each heading must fall within 0.2 s of this.
         const double heard = *take.passes[i].passSeconds + take.passes[i].closestDistance / flyby::SoundSpeed(15.0);
-        int minutes = 0;
-        double seconds = 0.0;
-        const std::string prefix = "Vorbeiflug " + std::to_string(i + 1) + " bei ";
-        ASSERT_EQ(headings[i].rfind(prefix, 0), 0u) << headings[i];
-        ASSERT_EQ(std::sscanf(headings[i].c_str() + prefix.size(), "%d:%lf", &minutes, &seconds), 2) << headings[i];
-        // After the minutes, ":SS.s" must be exactly 5 characters, so seconds always have two
-        // digits and one decimal, as in "0:04.0".
-        EXPECT_EQ(headings[i].size(), prefix.size() + std::to_string(minutes).size() + 5) << "M:SS.s: " << headings[i];
-        EXPECT_NEAR(minutes * 60 + seconds, heard, 0.2) << headings[i];
-    }
-
-    const CliResult csv = RunAutoWith({"--csv", path, FlybyFile(90.0, "auto-90kmh.wav")});
+        EXPECT_EQ(passes[i].number, static_cast<int>(i) + 1) << text.out;
+        EXPECT_NEAR(passes[i].heardS, heard, 0.2) << "pass " << i + 1;
+    }
+
+    const CliResult csv = RunAutoWith({"--csv", path, single});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> rows = SplitLines(csv.out);
     // One header for both files, one row per pass of the take, one row for the single fly-by.
@@ -234,8 +302,20 @@
     EXPECT_EQ(rows[0].rfind("file,pass,heard_s,kmh,", 0), 0u);
     for (size_t i = 0; i < take.passes.size(); ++i)
         EXPECT_EQ(rows[1 + i].rfind(path + "," + std::to_string(i + 1) + ",", 0), 0u) << rows[1 + i];
-    // find instead of a prefix check, since the row begins with the fly-by's full temporary path.
-    EXPECT_NE(rows.back().find("auto-90kmh.wav,1,"), std::string::npos) << rows.back();
+    EXPECT_EQ(rows.back().rfind(single + ",1,", 0), 0u) << rows.back();
+    // Both outputs list the same passes in the same order, so they must agree row by row.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string& row = rows[1 + i];
+        EXPECT_NEAR(CsvNumberField(rows[0], row, "heard_s"), passes[i].heardS, kHeardRounding) << row;
+        const double kmh = SpeedInLine(passes[i].result);
+        if (std::isnan(kmh)) {
+            // A refused pass has its reason where a measured one has its speed.
+            EXPECT_EQ(passes[i].result.rfind("keine Messung: ", 0), 0u) << passes[i].result;
+        } else {
+            EXPECT_NEAR(CsvNumberField(rows[0], row, "kmh"), kmh, kKmhRounding) << row;
+        }
+    }
+    EXPECT_NEAR(SpeedInLine(passes.back().result), 90.0, 0.9) << passes.back().result;
 }
 
 TEST(AutoCommand, BadArgumentsGiveOneLineNamingThemAndExitTwo) {
